When a host reloads the same coefficient set several times before a config packet is applied, every reload is kept and later converted, although only the newest values of that set can take effect. A host that keeps updating its coefficients while no config packet is due makes the model hold more and more dead values. A newer accepted reload should take the place of the one still waiting for its set, and the debug log should say so. Refused packets must leave the waiting reload alone, and filter output must stay the same. The count of waiting reloads and the tally of wrapped coefficients will no longer include superseded reloads.

At present reload_send ends by copying K values into a new vector and pushing a QueuedReload onto rld_queue, without looking at what is already there. Nothing leaves the queue until cnfg_sync applies a config packet, so the queue grows with the number of accepted reloads, not with the number of coefficient sets.

Most of that storage can be useless. cnfg_sync empties the reload queue before it reads any selector, as its comment states, and takes the entries from the front. If two entries name the same set, the older is stored and then overwritten by the newer in the same loop, before a kernel can be given either. The older values therefore never have an effect.

I first check whether a config packet sent between two reloads changes this. Suppose a host sends a reload of set 1, a config packet, a second reload of set 1 and another config packet, all before the next synchronisation point. The first sync already drains both reloads, so the second reload wins there today as well. Config packets do not mark a boundary in rld_queue, and replacing the older reload on arrival gives the same coefficients at the same sync. If a sync runs between the two reloads, the first one has already left the queue, and the second is queued normally.

I could drop the superseded entries inside cnfg_sync instead, by skipping any entry that has a later one for the same set. That saves the conversion, but the queue still grows while no config packet arrives, which is the larger part of the problem. Acting in reload_send bounds the queue at one entry per set and leaves the drain loop as it is. Searching the queue linearly is then cheap enough, because it never holds more than coeff_sets entries.

The replacement writes into the waiting entry and does not erase it and push a new one. Entries for different sets write to different places, so their relative order carries no meaning. The waiting vector already has K values, because reload_send is what filled it, so assigning another K values needs no new storage for the coefficients. The existing "Unable to reserve data for coeff" refusal is then needed only for a set that has nothing waiting.

The set index has to be settled before the search. With one set the fsel argument is ignored and set 0 is reloaded, so the comparison must use that normalised value and not the raw argument. Otherwise a single-set host that passes fsel 3 would search for set 3, find nothing and queue another entry for set 0. I compute the index once and use it for the search, the debug note and the push.

Take a reloadable model with two sets and three coefficients per set, and send set 1 the values 1, 2, 3 and then 4, 5, 6 with no config packet applied in between. Today rld_queue holds two entries, and both are processed at the next sync, after which set 1 comes from 4, 5, 6. With the change the queue holds one entry for set 1 with 4, 5, 6, and the sync produces the same set. If a reload of set 0 is sent as well, the queue holds two entries, one per set, where today it holds three.

Refusals have to keep their meaning. An invalid set index returns ZEB_STATUS_ERROR before the queue is touched, and the checks on the array also come before this point, so a bad packet cannot disturb the reload already waiting. The warning about surplus coefficients stays ahead of the replacement and still appears for a packet that supersedes another.

Two observable numbers do change. The queued_reloads figure in FIR::Info presumably reports the length of this queue, so it will count sets with a waiting reload and not packets. process_coeff counts the coefficients that wrap, so values that never reach a conversion no longer add to that tally. I think both are more truthful this way, since the superseded values are never used by a kernel. A host with debug messages enabled also receives a note naming the set; composing it stays behind dbg_logger->active(), as the other debug notes in this code do.

A test should send two reloads of one set followed by a config packet, and check that one reload is waiting and that the output matches a model given only the second reload. It should also cover reloads of two different sets, which must both survive, and a single-set model given different fsel arguments, which must end with one waiting reload. A last case should follow a good reload with a refused one, for example with a non-finite coefficient, and confirm that the good values are the ones applied.

@@ -1,7 +1,10 @@
 // Run-time configuration and coefficient reload packets: checked and queued
-// on arrival, applied at the synchronisation points of the data stream.
+// on arrival, applied at the synchronisation points of the data stream.  Of
+// the reloads of one coefficient set only the newest waits: it takes the
+// place of an older one that no config packet has applied yet.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <new>
 #include <sstream>
 
@@ -22,6 +25,14 @@
     } catch (const std::bad_alloc&) {
         throw FIRException(text);
     }
+}
+
+// The reload of coefficient set `set` that still waits for a config packet, or null when there is
+// none.  The pointer holds until the queue next changes.
+QueuedReload* waiting_reload(std::deque<QueuedReload>& queue, unsigned int set) {
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [set](const QueuedReload& reload) { return reload.fsel == set; });
+    return found == queue.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -96,7 +107,8 @@
         logger->warn("Ignoring reload packet as not required for model configuration");
         return ZEB_STATUS_OK;
     }
-    // A bad set index is reported by status rather than exception, and nothing is queued.
+    // A bad set index is reported by status rather than exception, and nothing is queued or
+    // replaced.
     if (S > 1 && fsel > S - 1) {
         logger->warn(labelled("Invalid reload fsel, ", fsel) + ", ignoring packet");
         return ZEB_STATUS_ERROR;
@@ -113,12 +125,25 @@
     }
     if (n > K) logger->warn(labelled("More coeff values specified than required, will use first ", K));
 
+    // With one set the fsel argument is ignored and set 0 is reloaded; the raw values wait until
+    // cnfg_sync converts them.
+    const unsigned int set = S > 1 ? fsel : 0u;
+
+    // cnfg_sync stores every waiting reload before it reads a selector, whatever config packets
+    // arrived in between, so older values of the same set could never reach a kernel.  The newer
+    // ones take their place; the waiting vector holds K values already and need not grow.
+    if (QueuedReload* waiting = waiting_reload(rld_queue, set)) {
+        if (dbg_logger->active()) {
+            dbg_logger->note(labelled("Replacing the waiting reload of coefficient set ", set));
+        }
+        waiting->coeff.assign(coeff.data, coeff.data + K);
+        return ZEB_STATUS_OK;
+    }
+
     std::vector<double> values;
     reserve_or_refuse(values, K, "Unable to reserve data for coeff");
     values.assign(coeff.data, coeff.data + K);
-    // With one set the fsel argument is ignored and set 0 is reloaded; the raw values wait until
-    // cnfg_sync converts them.
-    rld_queue.push_back(QueuedReload{S > 1 ? fsel : 0u, std::move(values)});
+    rld_queue.push_back(QueuedReload{set, std::move(values)});
     return ZEB_STATUS_OK;
 }
 
@@ -129,7 +154,8 @@
     if (dbg_logger->active()) dbg_logger->note("Starting Sync...");
 
     // Every pending reload is stored before the selectors are read, so a config sent after a
-    // reload already sees its coefficients.
+    // reload already sees its coefficients.  reload_send keeps at most one reload per set, the
+    // newest, so each set is converted once here and the order of the sets does not matter.
     while (!rld_queue.empty()) {
         QueuedReload reload = std::move(rld_queue.front());
         rld_queue.pop_front();
